Clients that revalidate a static file always download it again. `index.html` is sent with `no-cache`, so a browser has to check it before every reuse, but our answers carry nothing it could check against. Each page load therefore transfers the whole file even when the build has not changed.

Send an `ETag` with served files. When a request's `If-None-Match` shows that the client already holds the current contents, answer 304 without a body. A new build must be noticed even if file sizes and timestamps stay the same. `Cache-Control` values and ordinary 200 bodies should stay as they are.

The end of `serve` picks one of two `Cache-Control` values. A hashed asset that was found gets `public, max-age=31536000, immutable`, and everything else gets `no-cache`. The second value does not forbid storing the file. It tells the browser to keep a copy but to ask the server before using it again. The comment there says as much about `index.html`, which has to be checked each time because it names the hashed files of the current build.

The trouble is that this question can't be asked cheaply today. A browser revalidates by sending back a validator that it got with the earlier answer, and this code sets neither `ETag` nor `Last-Modified`. It then sets status 200 and hands over the full body without looking at any request header. So `no-cache` behaves almost like "do not store": the copy exists, but it never saves a transfer.

What is needed is a validator on every file answer and a comparison before the body is attached. The first decision is what the validator is made from. Size and modification time are the usual choice, and they would even avoid reading the file. They are risky for this content, though. Two builds of `index.html` can easily have the same length, because the hashes in asset names probably keep a fixed width, and packaging tools often set all timestamps to one constant. A client would then get 304 for an old page that points at assets which no longer exist.

I therefore derive the tag from the bytes themselves. The file is already read whole into `body` on each request, so hashing it costs one more pass over memory and no extra disk access. `Last-Modified` is left out for the same reason: it would bring the timestamp problem back. The disk read remains even for a 304, which I accept, since the waste I want to remove is the transfer.

For the hash I take 64-bit FNV-1a, which is a few lines and needs no library. `std::hash` would be shorter, but the standard doesn't promise the same value across implementations or even across runs of one program, so a restart could invalidate every cached copy. The tag only has to tell one version of a file from the next, and an accidental collision in 64 bits is not a practical concern. `content_tag` writes the value as 16 hex digits inside double quotes, with leading zeros kept, so the text has a fixed form.

I send the tag as a weak one, with the `W/` prefix. A strong tag promises byte-for-byte identity of what goes over the wire, and the HTTP library may compress text answers depending on how it is built, which would put one tag on two different encodings. A strong tag also invites clients to resume downloads with `If-Range`, and nothing in `serve` evaluates that header. Weak tags are not allowed there, while `If-None-Match` is defined to use weak comparison, so nothing is lost for the purpose at hand.

Reading `If-None-Match` takes more care than a string comparison. The value may be a lone `*`, one tag, or a comma-separated list, and any tag in it may have the `W/` prefix. Splitting at commas would be wrong, because a comma is legal inside the quotes. `lists_tag` therefore walks from one quoted string to the next, skips the prefix, and compares the quoted part including its quotes. If it meets something that is not a quoted tag, it gives up and reports no match. That is the safe direction, since the client then simply receives the full file.

The header can also appear on several lines, which HTTP treats as one list. `client_has` goes through all of them with `equal_range` on `req.headers`, and one match is enough. I prefer this to fetching a single value by name, because that would silently ignore the second line.

Take a text file outside the assets directory whose only byte is the letter `a`. At present any request for it gives 200, `no-cache` and the one-byte body, whatever the client sends. Afterwards the first request gives the same status, cache rule and body plus the tag `W/"af63dc4c8601ec8c"`. If the client repeats that tag in `If-None-Match`, it gets 304 and no body. The list `"0000000000000000", W/"af63dc4c8601ec8c"` gives 304 as well: the first tag differs, the scan moves past its closing quote and the comma, and the second one matches.

An empty file is a useful boundary. It counts as read, so it gets the FNV starting value as its tag, `W/"cbf29ce484222325"`, and revalidates like any other file. A file that can't be opened still leaves through the 404 branch before any tag is computed. This matters for `If-None-Match: *`, which matches whatever exists: it must not turn a missing file into a 304.

Order matters in the last part of `serve`. A 304 should carry the same `Cache-Control` and `ETag` that the 200 would have had, because the client refreshes its stored entry from them. So both headers are set first, and only then does the code decide between returning with 304 and attaching the content. `X-Content-Type-Options` is set at the very start and is therefore present on both. Hashed assets get a tag too, which helps when a user forces a reload despite the year-long lifetime.

Tests should pin down that a plain request keeps its 200, body and cache rule and now has an `ETag`, and that sending the tag back gives 304 with an empty body and the same two caching headers. They should cover `*`, a list, a tag without `W/`, a tag containing a comma, two header lines, and a malformed value that falls back to 200. The most important case rewrites `index.html` with different text of equal length, restores its old timestamp, and expects 200 for the old tag. It still has to be checked with a real client that the library sends the 304 cleanly on a kept-alive connection.

@@ -2,13 +2,19 @@
  * Answers web client requests from one directory on disk. serve turns the URL path into a path
  * under root_, follows links, and takes the file only if the result still lies inside root_;
  * otherwise it picks index.html or answers 404. The chosen file is read whole into memory on each
- * request and typed by its extension. root_ is set once in the constructor and only read
- * afterwards.
+ * request and typed by its extension. Its ETag is a hash of the contents, and a client that names
+ * that tag in If-None-Match gets 304 without the body. root_ is set once in the constructor and
+ * only read afterwards.
  */
 #include "http/static_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orvane::service {
 
@@ -27,9 +33,51 @@
   return true;
 }
 
+// Returns the quoted part of the ETag for `body`: its 64-bit FNV-1a hash as 16 hex digits. Size and
+// modification time would not do, since two builds can agree in both and still differ. std::hash
+// would not do either, since its values may change from one run to the next.
+std::string content_tag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
 // Vite names built assets like index-3f9a1c2b.js; those never change under one name.
 bool is_hashed_asset(const std::string& url_path) {
   return url_path.rfind("/assets/", 0) == 0;
+}
+
+// Looks for `tag`, quotes included, in one If-None-Match value: "*" or a comma-separated list of
+// quoted tags. A "W/" prefix is skipped, as this header asks for weak comparison. Commas may stand
+// inside the quotes, so the list is walked from quote to quote. Anything malformed ends the search
+// without a match, which only costs the client a full answer.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The header may be sent on several lines, which together form one list.
+bool client_has(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [&](const auto& field) { return lists_tag(field.second, tag); });
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
   if (ec) root_ = std::move(root);
 }
 
+// Answers 200 with the file, 304 if the client already holds the same contents, or 404. A file that
+// cannot be read is a 404 whatever If-None-Match says.
 void StaticFiles::serve(const httplib::Request& req, httplib::Response& res) const {
   res.set_header("X-Content-Type-Options", "nosniff");
   const std::string& url_path = req.path;
@@ -103,12 +153,20 @@
     res.set_content("Not found", "text/plain; charset=utf-8");
     return;
   }
+  const std::string tag = content_tag(body);
   const bool is_index = file.filename() == "index.html";
   // index.html must be checked again each time, since it names the hashed files of the current
-  // build.
+  // build. The ETag below lets that check end in a 304 while the build stays the same.
   res.set_header("Cache-Control", found && is_hashed_asset(url_path) && !is_index
                                       ? "public, max-age=31536000, immutable"
                                       : "no-cache");
+  // Weak, because the bytes on the wire may still differ, for example by compression.
+  res.set_header("ETag", "W/" + tag);
+  // A 304 carries the same caching headers as the 200 would, so this comes after both are set.
+  if (client_has(req, tag)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
   res.set_content(std::move(body), mime_type_for(file));
 }
